Some mistakes on the show's command line get a reason that points the wrong way. `--help=now` is called an unknown option, although `--help` exists. In `--size --vsync on`, the word `--vsync` is reported as a bad size, when the size is simply missing. `-size`, `--Size` and `--windowed` are rejected without a word about the spelling that works.

Please make the reason name the actual mistake in these cases, and give the right spelling when only the dashes or letter case are wrong. These command lines must remain errors, and other unknown options should keep their present message.

The parser already refuses all of these command lines, so what needs work is the text in `error`, not the decision. That text matters because the desktop program prints it after its own name and follows it with the whole usage. The user reads the reason first, and if it names the wrong problem, they search the usage for something that is not there.

The first weak spot is the check on the option's name. After `splitOption`, any name other than `--size`, `--display` or `--vsync` gets `unknown option '...'` with the whole argument in quotes. For `--help=now` the name is `--help`, which is not one of those three, so the message is `unknown option '--help=now'`. That is misleading, because the option is known and only the value is wrong. A bare help flag ends the scan with Help, so a help name that reaches this check must have come with an `=`. I can therefore answer `--help takes no value: '--help=now'`, and treat `-h=now` the same way.

The same check also handles near misses. `-size 640x360` gives `unknown option '-size'`, and `--windowed` gives `unknown option '--windowed'`. Both are easy slips: many programs take long options with a single dash, and `windowed` is the one word here that is written without dashes. I want the present text to remain as the start of the message, with a hint after it. The first then reads `unknown option '-size'; did you mean '--size'?`, and the second ends with `; write 'windowed' without dashes, as the first word`. The position belongs in that hint, because `windowed` later on the line has no effect.

I considered accepting `-size` or `--windowed` outright. That would make the command line looser and change which inputs start the show, while the header's stated aim is that a typo never starts it full screen. I also considered suggesting the closest option by edit distance. That needs a threshold, and a wrong guess is worse than none. Comparing names without their leading dashes and in lower case has no such doubt: either the rest is exactly a known word or there is no hint. So `--sise` keeps exactly the message it has today.

The second weak spot is the value. `takeOptionValue` is documented to take the argument after the option, and to fail only when there is none. For `--size --vsync on` it should therefore succeed with `--vsync` as the value. `parseFrameSize` then refuses that word, and `frameSizeError` complains about a size the user never tried to give. The new check sits right after the value is known. If the value came from the following argument and is itself one of the show's options, the reason becomes `--size needs a value, but '--vsync' follows it`.

That check has to be narrow. It should not fire on every word with a leading dash, because `--display -1` is an attempt at a number and the range message suits it better. It also should not fire when the value came after `=`: in `--size=--vsync` the user did give a value, however odd, and quoting it as a bad size is right. `inlineValue` tells the two apart. The following word goes through `splitOption` as well, so `--size --vsync=on` is recognised too. None of this refuses a command line that works today, because no option name is a valid size, display number or on/off word.

Both checks need to know which options take a value, so I keep those three names in one array instead of repeating the chain of comparisons. The hint uses it too, with `--help` added, so `-help` and `--Help` lead to `--help`. A name made only of dashes needs care: nothing is left once the dashes are skipped, so the hint must be empty there. For lower case I convert each character through `unsigned char`, since `std::tolower` is undefined for negative values and an argument may hold any bytes.

Callers see the same `ShowArgs` results and the same signature, and only the wording in `error` differs. It stays on one line, as the header promises. The comment at the top of the file describes how the scan treats errors, so it should mention both rules.

Tests should pin the full text for `--help=now`, `-size`, `--Size=640x360`, `--windowed` and `--size --vsync on`, each with the result Error. They should also check that `--sise` and a lone `--` get no hint, and that `--display -1` is still answered as a bad number and not as a missing value.

@@ -4,10 +4,16 @@
  * words without a leading '-' are passed over. Each option's value is checked as it is met. The
  * first help flag or bad option ends the scan, so "--size 10x --help" is an Error, while "--help
  * --size 10x" is Help. A repeated option simply overwrites the earlier value.
+ * An option standing where a value should be is reported as a missing value, and an unknown option
+ * that is wrong only in its dashes or letter case is answered with the right spelling.
  */
 #include "runtime/ShowOptions.h"
 
 #include "base/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace Tarvo {
 
@@ -15,6 +21,39 @@
 
 // The highest display number --display accepts.
 constexpr long maxDisplay = 64;
+
+// The options that take a value; the help flags take none.
+constexpr const char* valueOptions[] = { "--size", "--display", "--vsync" };
+
+bool takesValue(const std::string& name)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+// Whether a word is one of the show's options, with or without "=value".
+bool isOption(const std::string& word)
+{
+    const std::string name = splitOption(word).name;
+    return name == "--help" || name == "-h" || takesValue(name);
+}
+
+// What to add to the error for an unknown option: the right spelling when only the dashes or the
+// letter case are wrong, otherwise nothing.
+std::string spellingHint(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string word = name.substr(start);
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "windowed")
+        return "; write 'windowed' without dashes, as the first word";
+    const std::string known = "--" + word;
+    if (known == "--help" || takesValue(known))
+        return "; did you mean '" + known + "'?";
+    return {};
+}
 
 } // namespace
 
@@ -31,8 +70,13 @@
         // Only the part before any '=' is compared against the known names below.
         OptionWord option = splitOption(arg);
         const std::string& name = option.name;
-        if (name != "--size" && name != "--display" && name != "--vsync") {
-            error = "unknown option '" + arg + "'";
+        // A bare help flag has been answered already, so this one came with a value.
+        if (name == "--help" || name == "-h") {
+            error = name + " takes no value: '" + arg + "'";
+            return ShowArgs::Error;
+        }
+        if (!takesValue(name)) {
+            error = "unknown option '" + arg + "'" + spellingHint(name);
             return ShowArgs::Error;
         }
         // Fills option.value from after '=' or from the following argument; failure leaves its own
@@ -40,6 +84,11 @@
         if (!takeOptionValue(args, i, option, error))
             return ShowArgs::Error;
         const std::string& value = option.value;
+        // "--size --vsync on" lacks the size; "--vsync" was not meant as one.
+        if (!option.inlineValue && isOption(value)) {
+            error = name + " needs a value, but '" + value + "' follows it";
+            return ShowArgs::Error;
+        }
         if (name == "--size") {
             if (!parseFrameSize(value, options.width, options.height)) {
                 error = frameSizeError(value);
